The menu lines that the main window tests collect put the same empty box before every check item, even when the item is marked. Their own description promises "[x]" for marked items, so a test that reads the menus cannot notice a wrong or missing check mark. I want the collected lines to tell marked from unmarked items, and the tests to check the marks against the program's state, both after stored settings are read and when that state changes. They should also confirm that choosing a check item sends its command once, and that setting a mark sends nothing.

The description of `walk` says that check items get "[x]" or "[ ]", but the code only ever produces the second form. The last branch looks at `isCheckable()` and never at `isChecked()`, and the comment beside it says so openly. The helper therefore promises something it does not deliver, and a test built on its lines would pass with every mark wrong.

The existing check of stored settings asks individual actions through `w.action(...)`. That is useful, but it looks the action up by command id rather than reading the menus from top to bottom. It also says nothing about whether the marks agree with the state kept in `CommandTable`, whose header says that check marks belong to the program's state and that menus show them.

Take an item with the caption "X", nested one level down in a menu, so that its depth is 2 and its indentation is four blanks. If the item is marked, the present code gives "    [ ] X", which is exactly what it gives when the item is unmarked. With the box read from `isChecked()`, the marked item gives "    [x] X" and the unmarked one still gives "    [ ] X". An item that is not checkable has no box in either case.

I considered leaving `walk` alone and correcting its description to mention only the empty box. That would make the comment true, but the tests would still have no view of the marks in the menus. Reading the state costs one more condition, and it makes the helper do what its description already says.

The change has one consequence for the comparison with the menu table. That loop removes only the prefix "[ ] ", so a marked item would keep its box, and "[x] X" would be compared with "X" and fail. The comparison is about captions and order, so it should not depend on which settings happen to be on. I move the stripping into `captionOf`, which removes the indentation and either form of the box. Both example lines then leave "X".

Next I need the marked items as a list. `markedCaptions` goes through `menuLines` and keeps the captions whose line has "[x] " after the blanks. Its counterpart, `captionsSwitchedOn`, goes through `menuTable()` and keeps the check items for which `CommandTable::isChecked` is true. Both follow menu order, so they can be compared directly, and a failure names the captions that differ.

I prefer that comparison to a list of captions written out in the test. Captions live in the table, and repeating them would create a second place to maintain. It also avoids assuming which check items exist beyond those whose command ids the test already names.

Comparing two lists has a weakness: two empty lists are equal. For the stored settings I therefore also check the state of five commands by name. `LowerCaseTags`, `ViewEol` and `LineWrap` have to be on, while `LowerCaseFiles` and `ViewSpace` have to be off. If the state were never filled from the settings, these checks would fail even though the two lists agreed.

Stored settings only cover the marks at start-up. A second test changes the state while the window is open. It first switches every check item off and asserts that no mark is left, so the starting point does not depend on defaults. Then it switches each item on alone, expects exactly that caption, and switches it off again. A mark that is wired to the wrong command appears as a different caption, and a mark that is never cleared appears in the empty check that follows.

Switching the items on one at a time matters for the headings. They may be grouped so that only one can be marked, and I cannot rule that out from the tests alone. With one item on at a time, the expectation is the same whether or not such a group exists. Combinations that are on together are still covered by the stored settings, where `ViewEol` and `LineWrap` are both on.

Marks have another side, which is what the action sends. A checkable `QAction` emits `toggled` whenever its mark changes, including from code, but emits `triggered` only when it is chosen. If the menu were ever connected to `toggled`, every mark set by the program would run a command. So I trigger each check item and expect its id once, then flip its state and restore it, and expect that nothing was sent.

That test needs the recorders that the toolbar and shortcut tests already install with an identical loop over `cmd::Count`. A third copy would be one too many, so the loop moves into the fixture as `recordCommands`. It keeps `Needs::Nothing` and the capture of the id by value, so the two existing tests record just as they do now. The handlers keep a reference to the caller's vector, so the vector has to outlive every dispatch, and the comment in the fixture states this.

I keep the recorders out of the tests that compare marks with the state. Replacing a handler through `add` might also reset the stored mark of that entry; this is only a possibility that I would have to check in its implementation. In the sending test it does not matter, because the state is read after the recorders are in place and only the sent ids are examined.

Both new tests go through the menu table, so they would pass without checking anything if it held no check items. One asserts that its list of check items is not empty, and the other counts the items it visits. All the new expectations rest on the documented role of `CommandTable` and on marks that the tests already check, so I expect them to hold for the program as it is.

@@ -20,7 +20,8 @@
 namespace {
 
 // Walks a menu into lines: "caption", "---" for a separator, nested menus
-// indented by two blanks, and "[x]" / "[ ]" before check items.
+// indented by two blanks, and a box before check items: "[x]" when the item is
+// marked, "[ ]" when it is not.
 void walk(const QMenu* menu, int depth, std::vector<std::string>& out) {
     // Actions are visited in menu order and a nested menu is expanded right after its own caption,
     // so the collected lines follow the order a user reads them in.
@@ -32,9 +33,10 @@
             out.push_back(indent + a->text().toStdString() + " >");
             walk(a->menu(), depth + 1, out);
         } else {
-            // The prefix depends on isCheckable alone and the checked state is not read, so the
-            // lines stay the same whatever settings are stored.
-            out.push_back(indent + (a->isCheckable() ? "[ ] " : "") + a->text().toStdString());
+            // The box follows the mark, so the lines of one menu differ with the settings in force.
+            // A test that wants the captions alone takes the box off with captionOf.
+            const std::string box = a->isChecked() ? "[x] " : "[ ] ";
+            out.push_back(indent + (a->isCheckable() ? box : "") + a->text().toStdString());
         }
     }
 }
@@ -50,9 +52,43 @@
     return out;
 }
 
+// A line of menuLines without its indentation and without the box of a check item.
+std::string captionOf(const std::string& line) {
+    const std::string caption = line.substr(line.find_first_not_of(' '));
+    const bool hasBox = caption.rfind("[ ] ", 0) == 0 || caption.rfind("[x] ", 0) == 0;
+    return hasBox ? caption.substr(4) : caption;
+}
+
+// The captions of the items that the menus show as marked, in menu order.
+std::vector<std::string> markedCaptions(const QMainWindow* w) {
+    std::vector<std::string> out;
+    for (const std::string& line : menuLines(w))
+        if (line.compare(line.find_first_not_of(' '), 4, "[x] ") == 0) out.push_back(captionOf(line));
+    return out;
+}
+
+// The captions that should be marked: the menu table's check items whose command is on in the
+// program's state. The table's order is the menus' order, so the list compares with markedCaptions.
+std::vector<std::string> captionsSwitchedOn(const CommandTable& commands) {
+    std::vector<std::string> out;
+    for (const MenuEntry& e : menuTable())
+        if (e.kind == MenuEntryKind::CheckItem && commands.isChecked(e.id))
+            out.push_back(QString(e.caption).toStdString());
+    return out;
+}
+
 }  // namespace
 
-class MainWindowTest : public OrvelFixture {};
+class MainWindowTest : public OrvelFixture {
+protected:
+    // Puts a recorder in place of each command's real action. Needs::Nothing lets it run with no
+    // document open, and the id is captured by value so that each recorder reports its own number.
+    // The recorders keep a reference to `sent`, which has to outlive every command sent after this.
+    void recordCommands(std::vector<int>& sent) {
+        for (int id = 0; id < cmd::Count; ++id)
+            ctx.commands->add(id, Needs::Nothing, [&sent, id](int) { sent.push_back(id); });
+    }
+};
 
 // The menus are built from the one menu table, and the keys shown in captions
 // are the keys that work: each accelerator text agrees with the shortcut table.
@@ -73,11 +109,9 @@
             fromTable.push_back(QString(e.caption).toStdString());
     std::vector<std::string> shown;
     for (const std::string& line : menuLines(&window())) {
-        // A line "    [ ] X" loses its four blanks here and the four characters of the check
-        // prefix next, leaving "X". The prefix has to go before the comparison because the table's
-        // captions don't carry it.
-        std::string caption = line.substr(line.find_first_not_of(' '));
-        if (caption.rfind("[ ] ", 0) == 0) caption = caption.substr(4);
+        // The table's captions carry neither indentation nor box, so both have to go before the
+        // comparison: "    [ ] X" and "    [x] X" each leave "X".
+        const std::string caption = captionOf(line);
         // Recent-file entries contain " - " even when empty, as in "1 - ", and are built at run
         // time, so they are dropped along with separators and submenu headings.
         if (caption == "---" || caption.back() == '>' || caption.find(" - ") != std::string::npos) continue;
@@ -140,6 +174,38 @@
     EXPECT_TRUE(w.action(cmd::LineWrap)->isChecked());
     // Walking from H1 to H6 relies on these ids being consecutive.
     for (int id = cmd::H1; id <= cmd::H6; ++id) EXPECT_FALSE(w.action(id)->isChecked());
+
+    // The state behind the marks is checked by name first, because the comparison below would also
+    // hold if the state and the menus were both left empty.
+    for (int id : {cmd::LowerCaseTags, cmd::ViewEol, cmd::LineWrap}) EXPECT_TRUE(ctx.commands->isChecked(id)) << id;
+    for (int id : {cmd::LowerCaseFiles, cmd::ViewSpace}) EXPECT_FALSE(ctx.commands->isChecked(id)) << id;
+    // Read from the menus as a user reads them, the marked items are those that are on.
+    EXPECT_EQ(markedCaptions(&w), captionsSwitchedOn(*ctx.commands));
+}
+
+// The marks belong to the program's state in the command table. Each one
+// follows its own command while the window is open, and no other mark moves.
+TEST_F(MainWindowTest, EachCheckMarkFollowsItsOwnCommand) {
+    ASSERT_TRUE(startOrvel());
+    std::vector<MenuEntry> checkItems;
+    for (const MenuEntry& e : menuTable())
+        if (e.kind == MenuEntryKind::CheckItem) checkItems.push_back(e);
+    // Without check items the loops below would pass and prove nothing.
+    ASSERT_FALSE(checkItems.empty());
+
+    // Everything goes off first, so that the test does not depend on the default settings.
+    for (const MenuEntry& e : checkItems) ctx.commands->setChecked(e.id, false);
+    ASSERT_TRUE(markedCaptions(&window()).empty());
+
+    // One item is on at a time: the expected list then holds a single caption, even for items of
+    // which only one can be marked.
+    for (const MenuEntry& e : checkItems) {
+        const std::string caption = QString(e.caption).toStdString();
+        ctx.commands->setChecked(e.id, true);
+        EXPECT_EQ(markedCaptions(&window()), std::vector<std::string>{caption});
+        ctx.commands->setChecked(e.id, false);
+        EXPECT_TRUE(markedCaptions(&window()).empty()) << caption;
+    }
 }
 
 // The toolbar is built from the one toolbar table: its buttons in order, each
@@ -147,9 +213,7 @@
 TEST_F(MainWindowTest, ToolbarFollowsItsTable) {
     ASSERT_TRUE(startOrvel());
     std::vector<int> sent;
-    // Puts a recorder in place of each command's real action. Needs::Nothing lets it run with no
-    // document open, and the id is captured by value so that each recorder reports its own number.
-    for (int id = 0; id < cmd::Count; ++id) ctx.commands->add(id, Needs::Nothing, [&sent, id](int) { sent.push_back(id); });
+    recordCommands(sent);
     auto* bar = ctx.mainWindow->findChild<QToolBar*>("toolBar");
     ASSERT_NE(bar, nullptr);
     const QList<QAction*> actions = bar->actions();
@@ -190,7 +254,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(ctx.mainWindow));
 
     std::vector<int> sent;
-    for (int id = 0; id < cmd::Count; ++id) ctx.commands->add(id, Needs::Nothing, [&sent, id](int) { sent.push_back(id); });
+    recordCommands(sent);
     for (const ShortcutEntry& s : shortcutTable()) {
         sent.clear();
         const QKeyCombination k = QKeyCombination::fromCombined(s.qtKey);
@@ -204,6 +268,32 @@
     sent.clear();
     for (Qt::Key k : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) QTest::keyClick(ed, k);
     EXPECT_TRUE(sent.empty());
+}
+
+// Choosing a check item sends its command once. A mark that the program sets
+// only shows its state and must not run the command again.
+TEST_F(MainWindowTest, CheckItemsSendTheirCommandOnlyWhenChosen) {
+    ASSERT_TRUE(startOrvel());
+    std::vector<int> sent;
+    recordCommands(sent);
+    int checkItems = 0;
+    for (const MenuEntry& e : menuTable()) {
+        if (e.kind != MenuEntryKind::CheckItem) continue;
+        ++checkItems;
+        QAction* a = window().action(e.id);
+        ASSERT_NE(a, nullptr) << e.caption;
+        sent.clear();
+        a->trigger();
+        EXPECT_EQ(sent, std::vector<int>{e.id}) << e.caption;
+
+        // The state is flipped and put back, so the mark is set in both directions.
+        sent.clear();
+        const bool on = ctx.commands->isChecked(e.id);
+        ctx.commands->setChecked(e.id, !on);
+        ctx.commands->setChecked(e.id, on);
+        EXPECT_TRUE(sent.empty()) << e.caption;
+    }
+    EXPECT_GT(checkItems, 0);
 }
 
 TEST_F(MainWindowTest, WindowsMenuListsOpenWindowsAndActivatesTheChosenOne) {
